A player who pastes a room server address in the usual `host:port` form cannot connect. The whole text is looked up as a host name, and the port comes only from the separate setting. `Open` should accept an address that carries its own port and use that port instead of the one passed in. An address without a port must behave as it does today. If the host before the port is missing, or the port is not a number from 1 to 65535, the reason should say so. The reason for failing to start connecting should name the host and port used.

`Open` receives the server's address as text and the port as a separate number. It copies the `port` argument straight into `a.port`, then hands the complete address text to `enet_address_set_host_ip` and, if that fails, to `enet_address_set_host`. Nothing looks inside the text, so the only port that can ever be used is the argument.

That is awkward because server addresses are commonly passed around as one piece of text with a colon and a port at the end. `EnetRoomClient` passes `settings.address` and `settings.port` to `Open`, so someone holding such a text has to take it apart and fill in two settings. If they do not, the colon and the digits become part of the name that is looked up.

Take the address `10.0.0.5:7777` with a `port` argument of 5000. Today `a.port` becomes 5000, the numeric parse should reject the text because of its tail, and the name lookup probably fails too, since a colon does not belong in a host name. `Open` then returns false with "cannot resolve the room server address 10.0.0.5:7777". That message is misleading, because the address itself is fine. With the new behaviour the host is `10.0.0.5` and the port is 7777, so the numeric parse gets a clean address, no name lookup is needed, and the argument 5000 is ignored.

The natural place for this is `Open` itself, because it is where the text is first interpreted and where a bad address is already turned into a reason. Splitting the text in the caller would also work, but then the rules for a valid address would live in two places, and any other caller of `Open` would have to repeat them. The signature can stay exactly as it is: the `port` argument simply becomes the default that applies when the text has no port of its own.

When both ports are present, the one in the text has to win. A port written next to the host is the more specific statement, whereas the separate setting may well hold a value that nobody has touched. Refusing the address when the two differ would bring back the nuisance that this is meant to remove.

I want the split to be conservative. A text with no colon goes through whole with the `port` argument, so `localhost` with 5000 gives the same `a.port` and the same lookup as now. A text with two or more colons, such as `::1`, is not in the `host:port` form, and guessing which colon introduces a port would be wrong for it. It therefore also goes through whole and meets the same two ENet calls with the same port as today.

An address with exactly one colon can still be malformed in two ways. In `:7777` the host is empty, and I do not want to pass an empty name to the resolver, because what it makes of one may depend on the platform. In `10.0.0.5:`, `10.0.0.5:abc` or `10.0.0.5:77777` the host is there but the port is unusable. These two cases get separate reasons, since the remedy differs, and both reasons repeat the address as it was given. Falling back to the `port` argument for an unusable port would be worse than refusing, because the client would then try a server that the player did not ask for.

For reading the number, `std::from_chars` into a `uint16_t` fits well. It accepts no leading blank or sign for an unsigned type, it reports an empty text as an error, and it reports 77777 as out of range instead of wrapping it round. Two checks remain for me: that parsing stopped at the end of the text, which rejects `7777x`, and that the value is not 0, since no server can be reached on port 0. `std::stoi` would need exception handling, would skip leading blanks and would still need a range check. The `port` argument itself is not checked, so what callers pass there is treated as before.

The order inside `Open` matters a little. The call to `Close` for a connection that is already open stays first, so a second `Open` with a malformed address ends the old connection, just as one with an unresolvable address does today. The split comes next, before any ENet host is created, so a refusal at that point has nothing to clean up. The `error` pointer may be null in the existing code, and the new failures have to respect that in the same way.

The existing reasons need a look as well. The one about resolving already contains the complete address text, so I leave its wording alone. The one after `enet_host_connect` says only "cannot start connecting". Now that the port can come from two sources, that reason is the right place to say which host and port were used, so for the first example it becomes "cannot start connecting to 10.0.0.5 on port 7777". A caller that compares this text exactly would notice, although that seems unlikely for a message meant for people. The description at the top of the file should also mention the new form, because the `port` argument alone no longer tells the reader where the client connects.

A test can pin most of this down without a remote machine. With a local ENet host listening on one port, `Open` with `127.0.0.1:` followed by that port and a different `port` argument should lead to the `opened` handler being called through `Service`. The same server reached with a plain `127.0.0.1` and the right argument shows that the default still applies. For the refusals, `:7777`, `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536` and `127.0.0.1:77x` should each return false with the matching reason and leave `isOpen` false, and `127.0.0.1:65535` should be accepted as the upper bound.

One limit is worth keeping in mind. The header describes a second implementation of this class for web pages, which uses a WebSocket, and this work concerns only the ENet one. Whether a page should read the same address form is a separate question that still has to be checked against how that implementation uses its `port` argument. The wire protocol is not involved, because the change only decides which host and port the client dials, and `connectData` is passed on as before.

@@ -3,9 +3,16 @@
  * connecting; the outcome arrives through Service, which turns ENet events into handler calls, and
  * Send refuses until the peer is connected. A non-null host_ means open, and both Close and
  * Abandon null the pointers, so either may be called again.
+ *
+ * The address text may carry a port of its own, as in host:port; Open then uses that one, and its
+ * port argument is only the default for a text without one.
  */
 #ifndef __EMSCRIPTEN__
 #include "rooms/client/ClientConnection.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <enet/enet.h>
 
@@ -18,6 +25,44 @@
 constexpr uint32_t kPeerTimeoutMinMs = 5000;
 constexpr uint32_t kPeerTimeoutMaxMs = 15000;
 constexpr size_t kEnetMaxPacketBytes = 64 * 1024;
+
+// Where to connect, once the address text has been taken apart.
+struct ServerTarget {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The whole text has to be a decimal number from 1 to 65535. from_chars takes no blank or sign here
+// and reports a number too large for the type, so only trailing text and zero are left to check.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || next != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "host" or "host:port"; nothing (with the reason) when there is a port but the host is
+// missing or the port is unusable.
+std::optional<ServerTarget> ReadTarget(const std::string& address, uint16_t defaultPort, std::string* error) {
+    const size_t colon = address.find(':');
+    // A text with several colons is not host:port either, and is left whole for the lookup to judge.
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+        return ServerTarget{address, defaultPort};
+    }
+    if (colon == 0) {
+        if (error) *error = "no host before the port in the room server address " + address;
+        return std::nullopt;
+    }
+    // An unusable port is refused, not replaced by the default: that would be another server than
+    // the one asked for.
+    const std::optional<uint16_t> port = ParsePort(std::string_view(address).substr(colon + 1));
+    if (!port) {
+        if (error) *error = "the port in the room server address " + address + " is not a number from 1 to 65535";
+        return std::nullopt;
+    }
+    return ServerTarget{address.substr(0, colon), *port};
+}
 }  // namespace
 
 ClientConnection::ClientConnection() { enet_initialize(); }
@@ -30,11 +75,14 @@
 
 bool ClientConnection::Open(const std::string& address, uint16_t port, uint32_t connectData, std::string* error) {
     if (host_) Close();
+    const std::optional<ServerTarget> target = ReadTarget(address, port, error);
+    if (!target) return false;
     ENetAddress a{};
-    a.port = port;
+    a.port = target->port;
     // A numeric address is tried first; only when that fails is the text looked up as a host name,
     // which can block.
-    if (enet_address_set_host_ip(&a, address.c_str()) != 0 && enet_address_set_host(&a, address.c_str()) != 0) {
+    const char* host = target->host.c_str();
+    if (enet_address_set_host_ip(&a, host) != 0 && enet_address_set_host(&a, host) != 0) {
         if (error) *error = "cannot resolve the room server address " + address;
         return false;
     }
@@ -49,7 +97,10 @@
     peer_ = enet_host_connect(host_, &a, wire::kChannelCount, connectData);
     if (!peer_) {
         Close();
-        if (error) *error = "cannot start connecting";
+        // The port may come from the text or from the argument, so the reason says which was used.
+        if (error) {
+            *error = "cannot start connecting to " + target->host + " on port " + std::to_string(target->port);
+        }
         return false;
     }
     enet_peer_timeout(peer_, kPeerTimeoutLimit, kPeerTimeoutMinMs, kPeerTimeoutMaxMs);
